A slider whose trackRectForBounds or thumbRectForBounds is overridden draws its thumb in the new place, but dragging still assumes the standard 28-point thumb running left to right. The thumb therefore drifts away from the finger. Dragging should follow any override that moves the thumb steadily in one direction, including mirrored and non-linear ones. The minimum track should start at the minimum's end, and corners should fit the returned sizes. A press anywhere on a large thumb image should grab it, and a state change that swaps the image should resize the thumb. Default geometry must keep its present results.

The slider asks for its geometry through two messages, trackRectForBounds and thumbRectForBounds, and layoutSlider uses whatever they return. That makes the drawing replaceable. The opposite direction, from a finger position to a value, is not. valueForThumbCenterX uses the dispatched track rect, but then it computes the thumb's two end positions itself, half of kThumbDiameter inside each end of the track. This is the arithmetic of thumbRectDefault written a second time, and it is right only while thumbRectDefault answers the message.

Take a track from 0 to 200 with range [0, 1], and an override that returns a 60-point-wide thumb whose centre runs from 30 to 170. With the finger at 65, the present code computes (65 - 14) / 172, about 0.297, and the override then draws the centre near 71.5. The thumb is more than six points away from the finger, and the gap changes along the track. If the ends are 30 and 170 instead, the fraction is 35 / 140 = 0.25 and the centre lands on 65.

A mirrored override fails more visibly. If the centre is 186 - 172 * value, a finger at 57 gives 0.25 today, and the thumb is drawn at 143. The right value is 0.75, because 186 - 129 is 57. The track fill is wrong there as well, since layoutSlider always starts the minimum track at track.minX() and so colours the maximum's side.

The direct remedy is to ask the dispatched message where the thumb sits at the minimum and at the maximum, and to keep those two centres as a signed travel. ThumbTravel holds them, and its fractionAt divides by the signed length, so a mirrored placement needs no separate branch. thumbRectDefault can use the same structure for its own arithmetic, which leaves one formula for placement along the track. I prefer this to a second overridable message for the inverse. Such a message would have to be declared elsewhere, and every override would have to keep two functions consistent by hand.

The two ends settle only straight placements. An override may also give a curved scale, for example a centre of 14 + 172 * value². At x = 57 the straight estimate is 0.25, whose centre is 24.75, while the value that belongs there is 0.5. So I treat the straight estimate as a first guess, ask where its thumb would land, and halve the range only when the guess misses by more than a hundredth of a point. This requires the thumb to move one way as the value grows, which is a reasonable demand on something the user drags, and I state it in the comment.

The search must not disturb the default slider. With default placement the guess normally lands on the finger and the loop stops after one check. There is an exception: on a range with large magnitudes and a small span, neighbouring floats can be several points apart, so even the best float misses the tolerance. For that reason another candidate replaces the guess only when its thumb is strictly closer. The guess is already the rounded result of the present formula, so it remains the answer apart from differences at the level of double rounding.

A finger resting on a grabbed thumb needs care on a curved scale. Halving would stop at some value within the tolerance, which may differ slightly from the current one, and moveThumbTo would probably report that as a change. I therefore try the current value straight after the guess if it lies in the remaining interval. Its thumb is where the finger says it is, so it is returned exactly.

Some inputs must keep their present answers. When both ends coincide, because the track is too short or the range is empty, the result is minimum_. The tests already rely on this with a range collapsed to 60, where x = 150 has to give 60. A NaN position gives a NaN fraction, so the guess passes through clampValue as it does now. No comparison with a NaN distance succeeds, so the search hands that guess back.

Drawing has the same half-finished quality. The track corners are set once in ensureParts from kTrackHeight, and the disc's radius is set in tintChanged from kThumbDiameter. An override that returns a 40 by 40 thumb gets a 14-point radius, which is a rounded square and not a disc. layoutSlider is the place that knows the real rects, so the radii belong there. Default rects still give 2 for the tracks and 14 for the thumb. The assignment in tintChanged has to go, or the next colour change would overwrite the radius from layout.

Thumb images raise a related question, because layoutSlider gives an image its own size while beginTrackingSlider tests only the computed thumb rect plus kThumbGrabMargin. With an 80-point-wide image centred at 100, a press at 130 is visibly on the image, but the grab area ends at 124, so the thumb jumps. I add the drawn rect as a second way to grab and keep the existing margin test. An image of at most 48 points in each dimension already fits inside that margin, so nothing changes for it. Both places should use one helper for the drawn rect.

I do not let the image's size alter the default travel. The liquid slider installs thumb images and probably depends on the standard end positions, so a different travel would give its users different values for the same drag. The thumb rect stays the authority on position, and the image only affects what is drawn and what can be grabbed.

The last mismatch is the image swap itself. tintChanged runs on state changes and replaces the image, but it does not ask for layout. If only the Highlighted state has an image, 40 points square for instance, the frame keeps that size after release and the plain disc is drawn 40 points wide. Comparing the new image with the one thumbView_ holds, and calling setNeedsLayout when they differ, fixes this without extra layout for ordinary tint changes.

The cost is more thumbRectForBounds messages: two extra per layout, and at least three per position lookup when the thumb can move. An override that does heavy work would notice, but a geometry query should be cheap, and the search is capped at 32 placements. In layoutSlider I ask for the ends first and the current value last, so an override that remembers its latest arguments still ends with the real ones.

Tests should pin the wide, mirrored and squared placements through valueForThumbCenterX, with the values worked out above, plus the fill's frame for the mirrored one. A press at 130 on the 80-point image should leave the value alone, and one at 150 should still move the thumb. A further case should set an image for Highlighted only, toggle the state, and check the thumb's frame after layout. The default results, including the collapsed range, should stay covered next to them.

@@ -2,9 +2,11 @@
  * Implements the slider's value range, its drawing parts and its touch tracking. Every value
  * change passes through clampValue and only marks layout as needed; layoutSlider later reads
  * value_ and places the track views and the thumb through the track-rect and thumb-rect messages,
- * so an override of either moves the drawing too. Touch tracking runs begin, continue, end: begin
- * records the value at touch-down and a grab offset, continue maps the finger's x to a value, and
- * end sends value-changed for non-continuous sliders. tintChanged recolours the parts and picks
+ * so an override of either moves the drawing too. Dragging asks the same messages: a finger
+ * position becomes the value whose thumb the thumb-rect message places there, so the thumb stays
+ * under the finger whoever answers. Touch tracking runs begin, continue, end: begin records the
+ * value at touch-down and a grab offset, continue maps the finger's x to a value, and end sends
+ * value-changed for non-continuous sliders. tintChanged recolours the parts and picks
  * the thumb image; it runs on construction, on colour, image and state changes, and on tint
  * changes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
@@ -27,6 +30,77 @@
 // How much beyond the thumb's disc a press still grabs the thumb.
 constexpr double kThumbGrabMargin = 10;
 constexpr double kAnimationDuration = 0.2;
+// How far, in points, a value's thumb may lie from the wanted place and still count as there.
+constexpr double kPlacementTolerance = 0.01;
+// The most placements tried for one finger position.
+constexpr int kMaxPlacements = 32;
+
+// Where the thumb's centre lies at the two ends of the range. A mirrored placement has its
+// maximum left of its minimum, which makes the length negative.
+struct ThumbTravel {
+    double atMinimum = 0;
+    double atMaximum = 0;
+
+    double length() const { return atMaximum - atMinimum; }
+    bool isMirrored() const { return length() < 0; }
+    // False when the thumb cannot move, so that no position tells one value from another.
+    bool isUsable() const { return std::isfinite(length()) && length() != 0; }
+    // 0 at the minimum's end, 1 at the maximum's; positions past an end count as that end.
+    double fractionAt(double x) const {
+        return std::clamp((x - atMinimum) / length(), 0.0, 1.0);
+    }
+    double centerAt(double fraction) const { return atMinimum + length() * fraction; }
+};
+
+// Asks the dispatched thumb rect, so an override's own end positions are found.
+ThumbTravel thumbTravel(Slider& slider, const base::Rect& bounds, const base::Rect& track) {
+    return {slider.thumbRectForBounds(bounds, track, slider.minimumValue()).midX(),
+            slider.thumbRectForBounds(bounds, track, slider.maximumValue()).midX()};
+}
+
+// What the thumb covers on screen: an image keeps its own size, centred on the thumb rect.
+base::Rect drawnThumbRect(const graphics::ImageRef& image, const base::Rect& thumb) {
+    if (!image) return thumb;
+    const base::Size s = image->size();
+    return {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height};
+}
+
+// The value whose thumb lands closest to the centre `target`. `guess` is right for every
+// placement that is linear in the value, and then the first look ends the search. Otherwise the
+// range is halved, which needs a thumb that moves one way as the value grows. Another value
+// replaces the guess only when its thumb lies strictly closer.
+float valueNearestTo(Slider& slider, const base::Rect& bounds, const base::Rect& track,
+                     const ThumbTravel& travel, double target, float guess) {
+    double low = slider.minimumValue();
+    double high = slider.maximumValue();
+    const float current = slider.value();
+    float candidate = guess;
+    float best = guess;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int tried = 0; tried < kMaxPlacements; ++tried) {
+        const double center = slider.thumbRectForBounds(bounds, track, candidate).midX();
+        const double distance = std::abs(center - target);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+        if (distance <= kPlacementTolerance) break;
+        const bool beforeTarget = travel.isMirrored() ? center > target : center < target;
+        if (beforeTarget) {
+            low = candidate;
+        } else {
+            high = candidate;
+        }
+        // The current value is tried right after the guess, so a finger resting on a grabbed
+        // thumb gets exactly that value back.
+        const bool tryCurrent = tried == 0 && current > low && current < high;
+        const float next = tryCurrent ? current : float(low + (high - low) / 2);
+        // No float is left between the two sides.
+        if (next == candidate) break;
+        candidate = next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,8 +142,6 @@
     for (View* part : {maxTrackView_.get(), minTrackView_.get(), (View*)thumbView_.get()}) {
         part->setUserInteractionEnabled(false);
     }
-    maxTrackView_->layer()->setCornerRadius(kTrackHeight / 2);
-    minTrackView_->layer()->setCornerRadius(kTrackHeight / 2);
     thumbView_->setContentMode(ContentMode::Center);
     addSubview(maxTrackView_);
     addSubview(minTrackView_);
@@ -165,12 +237,15 @@
 
 // Returns early until ensureParts has made the parts. An unset minimum-track tint follows the
 // view's tint colour. An image thumb gets a clear background and no shadow; without an image the
-// thumb is a round tinted disc with a soft shadow.
+// thumb is a round tinted disc with a soft shadow. The corner radii are layoutSlider's, which
+// knows the sizes.
 void Slider::tintChanged() {
     if (!thumbView_) return;
     maxTrackView_->setBackgroundColor(maxTrackTint_.value_or(colors::systemFill()));
     minTrackView_->setBackgroundColor(minTrackTint_.value_or(tintColor()));
     const graphics::ImageRef image = currentThumbImage();
+    // Another image, or none, may need another thumb frame.
+    if (image != thumbView_->image()) setNeedsLayout();
     thumbView_->setImage(image);
     Layer& thumb = *thumbView_->layer();
     if (image) {
@@ -178,7 +253,6 @@
         thumb.setShadowOpacity(0);
     } else {
         thumbView_->setBackgroundColor(thumbTint_.value_or(base::Color::white(1)));
-        thumb.setCornerRadius(kThumbDiameter / 2);
         // A clear thumb tint leaves nothing to cast a shadow.
         thumb.setShadowOpacity(thumbTint_ && thumbTint_->isClear() ? 0.0f : 0.2f);
         thumb.setShadowRadius(3);
@@ -198,43 +272,47 @@
 // at the left.
 base::Rect Slider::thumbRectDefault(base::Rect, base::Rect track, float value) {
     const double left = track.minX() + kThumbDiameter / 2;
-    const double right = std::max(left, track.maxX() - kThumbDiameter / 2);
+    const ThumbTravel travel{left, std::max(left, track.maxX() - kThumbDiameter / 2)};
     const double span = double(maximum_) - double(minimum_);
     const double fraction = span > 0 ? std::clamp((double(value) - minimum_) / span, 0.0, 1.0) : 0;
-    const double cx = left + (right - left) * fraction;
+    const double cx = travel.centerAt(fraction);
     return {cx - kThumbDiameter / 2, track.midY() - kThumbDiameter / 2, kThumbDiameter,
             kThumbDiameter};
 }
 
-// The inverse of the default thumb placement, using the dispatched track rect. For a track from 0
-// to 200 with range [0, 1], x = 100 gives (100 - 14) / 172 = 0.5. A track too short to move along
-// yields the minimum.
+// The inverse of the dispatched thumb placement. With the default one, a track from 0 to 200 and
+// range [0, 1], the centre travels from 14 to 186 and x = 100 gives (100 - 14) / 172 = 0.5. An
+// override that mirrors this travel, from 186 down to 14, gives 0.75 for x = 57. A thumb that
+// cannot move, on a short track or with an empty range, yields the minimum.
 float Slider::valueForThumbCenterX(double x) {
-    const base::Rect track = trackRectForBounds(bounds());
-    const double left = track.minX() + kThumbDiameter / 2;
-    const double right = track.maxX() - kThumbDiameter / 2;
-    if (!(right > left)) return minimum_;
-    const double fraction = std::clamp((x - left) / (right - left), 0.0, 1.0);
-    return clampValue(float(minimum_ + fraction * (double(maximum_) - minimum_)));
-}
-
-// The minimum track ends at the thumb's centre, so its end hides under the thumb. An image thumb
-// keeps its own size, centred on the computed thumb rect.
+    const base::Rect b = bounds();
+    const base::Rect track = trackRectForBounds(b);
+    const ThumbTravel travel = thumbTravel(*this, b, track);
+    if (!travel.isUsable()) return minimum_;
+    const double fraction = travel.fractionAt(x);
+    const float guess = clampValue(float(minimum_ + fraction * (double(maximum_) - minimum_)));
+    return valueNearestTo(*this, b, track, travel, travel.centerAt(fraction), guess);
+}
+
+// The minimum track runs from the minimum's end of the track, the right one for a mirrored
+// placement, to the thumb's centre, so its end hides under the thumb. The ends of the travel are
+// asked for before the current thumb rect, so the last thumb-rect message of a layout is the one
+// for the value shown.
 void Slider::layoutSlider() {
     const base::Rect b = bounds();
     const base::Rect track = trackRectForBounds(b);
+    const bool mirrored = thumbTravel(*this, b, track).isMirrored();
     const base::Rect thumb = thumbRectForBounds(b, track, value_);
+    const double fillStart = mirrored ? thumb.midX() : track.minX();
+    const double fillEnd = mirrored ? track.maxX() : thumb.midX();
     maxTrackView_->setFrame(track);
     minTrackView_->setFrame(
-        {track.minX(), track.minY(), std::max(0.0, thumb.midX() - track.minX()), track.height()});
-    const graphics::ImageRef image = currentThumbImage();
-    if (image) {
-        const base::Size s = image->size();
-        thumbView_->setFrame(
-            {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height});
-    } else {
-        thumbView_->setFrame(thumb);
-    }
+        {fillStart, track.minY(), std::max(0.0, fillEnd - fillStart), track.height()});
+    thumbView_->setFrame(drawnThumbRect(currentThumbImage(), thumb));
+    // Round ends for whatever sizes the messages answered: 2 and 14 for the default rects.
+    maxTrackView_->layer()->setCornerRadius(track.height() / 2);
+    minTrackView_->layer()->setCornerRadius(track.height() / 2);
+    thumbView_->layer()->setCornerRadius(std::min(thumb.width(), thumb.height()) / 2);
 }
 
 // Goes through setValue so the value message is dispatched. Value-changed is sent only when the
@@ -246,15 +324,18 @@
     if (continuous_) sendActionsForControlEvents(ControlEvents::ValueChanged);
 }
 
-// The thumb grabs presses up to 10 points outside its rect. grabOffset_ keeps the finger's
-// distance from the thumb's centre, so the thumb does not jump: pressing at 105 on a thumb centred
-// at 100 gives offset 5, and moving to 125 puts the centre at 120. A press elsewhere first moves
-// the thumb under the finger.
+// The thumb grabs presses up to 10 points outside its rect, and any press on a thumb image that
+// reaches further than that. grabOffset_ keeps the finger's distance from the thumb's centre, so
+// the thumb does not jump: pressing at 105 on a thumb centred at 100 gives offset 5, and moving to
+// 125 puts the centre at 120. A press elsewhere first moves the thumb under the finger.
 bool Slider::beginTrackingSlider(Touch* touch, Event*) {
     const base::Point p = touch->locationInView(this);
-    const base::Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+    const base::Rect b = bounds();
+    const base::Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
+    const bool onThumb = thumb.insetBy(-kThumbGrabMargin, -kThumbGrabMargin).contains(p) ||
+                         drawnThumbRect(currentThumbImage(), thumb).contains(p);
     valueAtTouchDown_ = value_;
-    if (thumb.insetBy(-kThumbGrabMargin, -kThumbGrabMargin).contains(p)) {
+    if (onThumb) {
         grabOffset_ = p.x - thumb.midX();
     } else {
         grabOffset_ = 0;
